The tests of the class's own pictures look mostly across a picture and seldom down it. The greys that are averaged when a picture is made smaller differ only from column to column, and always fall whole into one new pixel. The one refused pair of different sizes differs in width. A mistake in how rows are averaged, how a pixel is shared between new ones, or how heights are compared could pass unnoticed. Please cover pictures that are too high, averaging down the picture and over uneven areas, partly transparent areas made smaller, and pairs that differ in height. Every present check should stay.

PictureForLesson promises that each new pixel is the exact average of the area it covers, and that the window and the page therefore get the same pixels. The test that should hold it to this promise, AveragesExactlyTheAreaEachNewPixelCovers, uses two pictures. One is 548 x 2 with black and white columns, the other is 822 x 1 with three greys in turn. In both, the grey depends on x alone.

That leaves two kinds of mistake undetected. The first concerns rows. In the 548 x 2 picture both rows are alike, so code that read only the upper row of each band would still produce 128. The 822 x 1 picture has a single row, so it says nothing about rows either.

The second kind concerns fractions. Going from 548 to 274 is exactly two columns into one, and from 822 to 274 exactly three into one. No old pixel is ever split between two new ones. Code that rounded the covered area to whole columns would pass both checks, yet a photograph of almost any real size needs that split.

The same leaning towards the width shows in the tables. Among the files, the refused sizes are 20000 x 20000, 8193 x 10 and a PNG whose width is the huge side. None is refused for its height alone. Among the pairs, the row named Different sets 37 x 23 against 38 x 23, so a comparison of widths alone would be enough to satisfy it.

I want to fill these gaps with cases whose answers follow from the header's description and from the checks that already stand. I do not want to repeat the averaging algorithm inside the test, because a second implementation could share the first one's mistake. Instead I choose sizes that divide neatly and greys whose averages are whole numbers, so that a reader can verify each expected value by hand and no new averaging case depends on how a half is rounded.

The two present averaging pictures are built by loops written out in place, and several more such loops would bury the numbers that matter. So I introduce one small helper, Greys, which takes a width, a height and a function from a pixel's place to its grey, and returns an opaque picture. The two old pictures are built through it as well. Their sizes, their greys and their expected values, 128 and 110, stay as they are. The three greys 0, 90 and 240 move into ThreeGreys, since they serve both across and down.

For rows I take a 3 x 615 picture whose grey changes with y. The height has to come down to 205, which is exactly a third, and the width comes down from 3 to 1. Each new pixel covers three full rows of greys 0, 90 and 240, so it must be 110. Code that took only the first row of each band would give 0 here, whereas with the present 548 x 2 picture it would still give the right 128. I check the first row, one in the middle and the last, so that a drift towards the bottom would show too.

For a split across, 411 x 3 becomes 274 x 2, since both sides shrink to two thirds. A new pixel is then 1.5 old columns wide. The first one covers the column of grey 0 and half the column of grey 90, which gives 45 / 1.5 = 30. The next covers the other half and the column of grey 240, which gives 285 / 1.5 = 190. The last new column, 273, is odd, so it must also be 190. Whole-column rounding would miss at least one of these values.

For a split down, 6 x 246 becomes 5 x 205, that is six rows into five. With row greys 0, 60, 120, 180, 240 and 60, the first new row is five parts of 0 and one part of 60, divided by six, which is 10. The others come to 80, 150, 220 and 90. The weights change from row to row within the group, so this pins down the share of every row and not only an even half. I compare all 205 rows, because the pattern simply repeats.

One more case joins the two directions. In the 411 x 3 picture I light only the middle pixel of each block of nine, with grey 225. Four new pixels meet at its centre, and each takes a quarter of it out of an area of 2.25, so each must be 25. That would catch weights that are right along each side but wrongly combined.

Transparency has a related gap. The present check of a smaller picture uses one that is transparent throughout, so no new pixel ever covers both opaque and clear ones. I make a 3 x 615 picture with opaque black rows in which every second row of three is clear but carries a hidden red of 255. Laid on white, that row counts as 255 in every channel, and the average is 255 / 3 = 85. If colour and alpha were averaged separately and only then laid on white, the hidden red would leak into the red channel, and the result would no longer be an even grey. This order of work is easy to get wrong and hard to notice in a photograph.

The tables need only a few rows. A JPEG of 10 x 8193 and a PNG of 16 x 8193 must both be TooLarge, because the header file says that one side over the limit is enough, and 8192 x 8192 is already accepted. For the sizes, 274 x 206 is one row too high and becomes 273 x 205, since 274 * 205 / 206 is about 272.7, and 100 x 640 becomes 32 x 205. They are the upright partners of OnePixelTooWide and Wide, and they follow the same rounding to the nearest pixel.

For the pairs, 37 x 23 against 37 x 24 is refused for the height alone. I also add 37 x 23 against 23 x 37, which has the same number of pixels but is not of one size, so a comparison by area would let it through. A second picture of 10 x 8193 shows that the size in the TooLarge sentence is written width first when the sides differ, which 20000 x 20000 cannot show, and that the second picture's size is the one named. The sentences are those of the neighbouring rows with other numbers and another name.

Nothing outside the tests has to change, and I expect all the new cases to hold for the program as it stands. I keep to heights and to uneven or mixed areas, and leave aside other questions such as further JPEG frame kinds, because those would rest on guesses about the reader and not on what the header file promises. The new pictures are at most 64000 pixels each, so they add next to nothing to the time the suite takes.

@@ -79,6 +79,8 @@
         FileRow{"TheLargestSides", Join({PngHead(8192, 8192), PngEnd}), PictureState::Decoded, 8192, 8192},
         FileRow{"APngTooLarge", Join({PngHead(20000, 20000), PngEnd}), PictureState::TooLarge, 20000, 20000},
         FileRow{"AJpegTooWide", Join({JpegHead(8193, 10), JpegEnd}), PictureState::TooLarge, 8193, 10},
+        FileRow{"AJpegTooHigh", Join({JpegHead(10, 8193), JpegEnd}), PictureState::TooLarge, 10, 8193},
+        FileRow{"APngTooHigh", Join({PngHead(16, 8193), PngEnd}), PictureState::TooLarge, 16, 8193},
         // A huge size is refused even when the rest of the file is missing.
         FileRow{"TooLargeAndCut", PngHead(0xffffffffU, 2), PictureState::TooLarge, 2147483647, 2},
         FileRow{"AJpegCutShort", JpegHead(640, 480), PictureState::CutShort, 640, 480},
@@ -142,33 +144,75 @@
                     SizeRow{"Upright", 3000, 4000, 154, 205}, SizeRow{"Wide", 640, 100, 274, 43},
                     SizeRow{"ALine", 8000, 1, 274, 1}, SizeRow{"TheBuiltInSize", 274, 205, 274, 205},
                     SizeRow{"SmallKeepsItsSize", 37, 23, 37, 23}, SizeRow{"TheSmallest", 16, 16, 16, 16},
-                    SizeRow{"OnePixelTooWide", 275, 205, 274, 204}),
+                    SizeRow{"OnePixelTooWide", 275, 205, 274, 204}, SizeRow{"OnePixelTooHigh", 274, 206, 273, 205},
+                    SizeRow{"High", 100, 640, 32, 205}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// An opaque grey picture, the grey of each pixel given by its place.
+template <typename GreyAt>
+RgbaPicture Greys(int width, int height, GreyAt greyAt) {
+    RgbaPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t grey = std::uint8_t(greyAt(x, y));
+            picture.Bytes.insert(picture.Bytes.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
+// The greys of three columns, or three rows, in turn.
+constexpr int ThreeGreys[]{0, 90, 240};
 
 TEST(PictureForLesson, AveragesExactlyTheAreaEachNewPixelCovers) {
     // 548 x 2 into 274 x 1: each new pixel covers a black and a white column
     // of both rows.
-    RgbaPicture stripes{548, 2, {}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 548; ++x) {
-            const std::uint8_t value = (x % 2 == 0) ? 0 : 255;
-            stripes.Bytes.insert(stripes.Bytes.end(), {value, value, value, 255});
-        }
-    }
-    const RgbaPicture ready = PictureForLesson(stripes);
+    const RgbaPicture ready = PictureForLesson(Greys(548, 2, [](int x, int) { return x % 2 == 0 ? 0 : 255; }));
     ASSERT_EQ(ready.Width, 274);
     ASSERT_EQ(ready.Height, 1);
     EXPECT_EQ(PixelAt(ready, 0, 0), (std::array<int, 4>{128, 128, 128, 255}));  // 127.5 rounded up
     // Three columns into one, of three greys.
-    RgbaPicture three{822, 1, {}};
-    for (int x = 0; x < 822; ++x) {
-        const std::uint8_t value = std::uint8_t(x % 3 == 0 ? 0 : x % 3 == 1 ? 90 : 240);
-        three.Bytes.insert(three.Bytes.end(), {value, value, value, 255});
-    }
-    const RgbaPicture fewer = PictureForLesson(three);
+    const RgbaPicture fewer = PictureForLesson(Greys(822, 1, [](int x, int) { return ThreeGreys[x % 3]; }));
     ASSERT_EQ(fewer.Width, 274);
     // 822 into 274 is three into one: (0 + 90 + 240) / 3.
     EXPECT_EQ(PixelAt(fewer, 5, 0)[0], 110);
+}
+
+TEST(PictureForLesson, AveragesDownThePictureAsAcrossIt) {
+    // 3 x 615 into 1 x 205: each new pixel covers three rows, of three greys.
+    const RgbaPicture ready = PictureForLesson(Greys(3, 615, [](int, int y) { return ThreeGreys[y % 3]; }));
+    ASSERT_EQ(ready.Width, 1);
+    ASSERT_EQ(ready.Height, 205);
+    for (const int y : {0, 100, 204}) {
+        EXPECT_EQ(PixelAt(ready, 0, y), (std::array<int, 4>{110, 110, 110, 255})) << "row " << y;
+    }
+}
+
+TEST(PictureForLesson, SharesAPixelAmongTheNewOnesThatCoverIt) {
+    // 411 x 3 into 274 x 2: three columns into two, the middle one half in each.
+    const RgbaPicture across = PictureForLesson(Greys(411, 3, [](int x, int) { return ThreeGreys[x % 3]; }));
+    ASSERT_EQ(across.Width, 274);
+    ASSERT_EQ(across.Height, 2);
+    for (const int y : {0, 1}) {
+        EXPECT_EQ(PixelAt(across, 0, y)[0], 30) << "row " << y;     // (0 + 90 / 2) / 1.5
+        EXPECT_EQ(PixelAt(across, 273, y)[0], 190) << "row " << y;  // (90 / 2 + 240) / 1.5
+    }
+    // 6 x 246 into 5 x 205: six rows into five, each new one 1.2 rows high.
+    static constexpr int SixRows[]{0, 60, 120, 180, 240, 60};
+    static constexpr int FiveRows[]{10, 80, 150, 220, 90};
+    const RgbaPicture down = PictureForLesson(Greys(6, 246, [](int, int y) { return SixRows[y % 6]; }));
+    ASSERT_EQ(down.Width, 5);
+    ASSERT_EQ(down.Height, 205);
+    for (int y = 0; y < down.Height; ++y) EXPECT_EQ(PixelAt(down, 4, y)[0], FiveRows[y % 5]) << "row " << y;
+    // Both ways at once: of every nine pixels only the middle one is lit, and
+    // four new pixels, each 2.25 old ones large, take a quarter of it each.
+    const RgbaPicture both =
+        PictureForLesson(Greys(411, 3, [](int x, int y) { return x % 3 == 1 && y == 1 ? 225 : 0; }));
+    ASSERT_EQ(both.Width, 274);
+    ASSERT_EQ(both.Height, 2);
+    for (const int y : {0, 1}) {
+        for (const int x : {0, 1, 273}) EXPECT_EQ(PixelAt(both, x, y)[0], 25) << x << ", " << y;
+    }
 }
 
 TEST(PictureForLesson, LaysWhatIsTransparentOnWhite) {
@@ -182,6 +226,19 @@
     // The same when the picture is made smaller.
     const RgbaPicture large = PictureForLesson(Plain(548, 410, {0, 0, 0, 0}));
     EXPECT_EQ(PixelAt(large, 100, 100), (std::array<int, 4>{255, 255, 255, 255}));
+    // Where a new pixel covers black rows and a clear one, the clear row counts
+    // as white, whatever colour it hides: (0 + 255 + 0) / 3.
+    RgbaPicture banded = Plain(3, 615, {0, 0, 0, 255});
+    for (std::size_t at = 0; at < banded.Bytes.size(); at += 4) {
+        if (at / 12 % 3 != 1) continue;  // 12 bytes to a row
+        banded.Bytes[at] = 255;
+        banded.Bytes[at + 3] = 0;
+    }
+    const RgbaPicture mixed = PictureForLesson(banded);
+    ASSERT_EQ(mixed.Width, 1);
+    ASSERT_EQ(mixed.Height, 205);
+    EXPECT_EQ(PixelAt(mixed, 0, 0), (std::array<int, 4>{85, 85, 85, 255}));
+    EXPECT_EQ(PixelAt(mixed, 0, 204), (std::array<int, 4>{85, 85, 85, 255}));
 }
 
 TEST(PictureForLesson, APhonesPairRunsNoLongerThanTheBuiltInPhotographs) {
@@ -234,6 +291,17 @@
                 {"a.png", PictureState::Decoded, 37, 23},
                 {"b.jpg", PictureState::Decoded, 38, 23},
                 "Картините са с различен размер: основната е 37 × 23, втората 38 × 23 пиксела. Нужни са две с "
+                "еднакъв размер."},
+        PairRow{"DifferentHeights",
+                {"a.png", PictureState::Decoded, 37, 23},
+                {"b.jpg", PictureState::Decoded, 37, 24},
+                "Картините са с различен размер: основната е 37 × 23, втората 37 × 24 пиксела. Нужни са две с "
+                "еднакъв размер."},
+        // As many pixels in each, but not one size.
+        PairRow{"OneOnItsSide",
+                {"a.png", PictureState::Decoded, 37, 23},
+                {"b.jpg", PictureState::Decoded, 23, 37},
+                "Картините са с различен размер: основната е 37 × 23, втората 23 × 37 пиксела. Нужни са две с "
                 "еднакъв размер."},
         PairRow{"Missing", {"a.png", PictureState::Missing, 0, 0}, Good, "Файлът a.png не съществува."},
         PairRow{"AFolder",
@@ -250,6 +318,10 @@
                 {"a.png", PictureState::TooLarge, 20000, 20000},
                 Good,
                 "a.png е 20000 × 20000 пиксела: най-много 8192 × 8192."},
+        PairRow{"SecondTooHigh",
+                Good,
+                {"b.png", PictureState::TooLarge, 10, 8193},
+                "b.png е 10 × 8193 пиксела: най-много 8192 × 8192."},
         PairRow{"NoughtWide", {"a.png", PictureState::Decoded, 0, 23}, Good, "a.png не е картина (JPEG или PNG)."},
         // The base picture's problem is said first; a name with a placeholder in it stays as it is.
         PairRow{"NameWithAPlaceholder",
